The forecast, on-demand, warning and report text resources take their codes, pairs or identifiers only from the path. A client that builds its request from query parameters, as an HTML form does, gets an empty request, or an error for the report text.

When the path carries no argument, accept these in the query: `codes` for three-day and weekly forecasts, `pairs` for on-demand, `ids` for both warning resources and `id` for the report text. Repeated `codes`, `pairs` or `ids` should add up in order, while the first `id` counts. A path argument still wins, and `argument` keeps holding path text only.

The parser already takes the whole query apart, but the list resources never look at the result. In `parse`, the switch hands the text after the route prefix to `split`, `pairsOf` or `idsOf`, and the report text case copies the same text into `reportId`. If the path stops at the resource name, that text is empty, and whatever the query says sits unused in `params`.

Take `/spservers/kuvaro_weathers?codes=101-102` as an example. Today `argument` is empty, the condition `!argument.empty()` fails and `codes` stays an empty vector, although `params` holds `codes` with the value `101-102`. With the new behaviour `codes` becomes `101` and `102`, which is what `/spservers/kuvaro_weathers/101-102` gives. The report text is more abrupt: `/spservers/find_information?id=200969` currently ends with the error "report identifier missing", and it should give `reportId` the value `200969` and no error.

The first decision is which source wins when both are present. Existing clients put the argument in the path, and some of them may send extra query parameters that the service ignores. The path therefore has to win whenever it has any text, and the query is consulted only when `argument` is empty. That way a target with a path argument keeps its current result, even if its query happens to contain one of the new names.

An empty argument can arise in two ways for the `AfterSlash` routes: the path ends at the name, or it ends with one slash that `remove_prefix(1)` takes away. Both should read the query, so `/spservers/kuvaro_weathers/?codes=101` works as well. The warning routes are `Immediate`, so a trailing slash there is itself argument text. I leave that alone, because treating the slash as nothing would change what such a path gives today.

Next, I do not want to write the query text into `request.argument`. `ServiceRequest` documents that member as the path after the resource name, and other code may rely on that. So I keep `argument` as the path text and introduce a separate local view, `list`, which refers either to the path argument or to a string built from the query. The string lives in the loop body next to the view, so the view stays valid for the whole switch.

The parameter name belongs to the route. The `kRoutes` table already says which prefix leads to which resource and what shape the argument has, so one more member, `listParam`, is the natural place for `codes`, `pairs` and `ids`. It gets an empty default, which means the rows without a list stay exactly as they are, and `Route` remains an aggregate that can be used in the `constexpr` table. The alternative is to name the parameter inside each switch case, but that would repeat the choice between path and query several times.

Simply calling `request.param("codes")` would be the smallest solution, yet it falls short for forms. A form with several checkboxes sends `codes=101&codes=102`, and `params` keeps only the first value because `emplace` does not overwrite. The client would then get one city out of two without any sign that something was dropped. Changing `params` to hold several values is not an option, since its type is declared elsewhere and the rule that the first name wins should stay.

So the list has to be read from the raw query, which `request.query` still holds. `parseQuery` already contains the loop that cuts pieces at `&`, skips empty ones, and decodes the name and the value. I do not want a second copy of it, because two copies could drift apart on details such as a name without `=`. I move the loop into a small template, `forEachParam`, that calls a visitor with each decoded name and value. `parseQuery` then only does the `emplace`, in the same order as before, so `params` comes out the same.

The new reader, `listFromQuery`, uses the same loop and joins the values of the wanted name with `-`. Joining lets the existing splitters do their work on one text, so a query list obeys the same rules as a path list. Empty values are skipped, which means `?codes=` alone still gives no codes. This matters because splitting an empty text yields one empty field, and the case for codes keeps its check for that reason.

The joint between two values needs some care. On-demand pairs may be written with a `-` after every pair, so `pairs=101*ab-&pairs=102*cd` must not turn into a text with two dashes in a row. That would produce an empty piece in the middle, and probably an additional malformed pair in the reply. `listFromQuery` therefore adds a dash only when the text so far does not already end with one, and this example becomes `101*ab-102*cd`.

The report identifier is different, because the request holds a single `reportId`. Joining two values would invent an identifier that nobody sent. For this case I use `request.param("id")`, so the first value counts, and I leave `listParam` empty in that row. The check for an empty `reportId` stays after the assignment, so a request with neither a path identifier nor an `id` is still refused with the same message.

Decoding follows the query rules: a `+` in a value becomes a blank, whereas in the path it stays as it is. Codes and identifiers of digits are not affected. An encoded dash, `%2D`, is decoded before the split and so acts as a separator, just as it does in the path, which is decoded before routing. The comment in `parse` that says where query names and values are decoded has to name the new function, and the comment at the top should describe the query forms.

The effect on callers is limited to targets that have no path argument and do carry one of the four names on the matching resource. The code that answers requests probably works from `codes`, `pairs`, `ids` and `reportId` and needs no change, but it is worth checking that it does not use `argument` to decide whether a list was given. Long queries are no new concern either, since the query is one part of the target and `kMaxTargetLength` bounds the target as a whole.

Tests should pin down one query form per resource and compare it with the equivalent path form. Beyond that, I would cover repeated `codes`, the pair list with a trailing dash before a second value, and an empty `codes=`. A target with both sources, such as `/spservers/kuvaro_weathers/101?codes=102`, must give only `101`. Finally, a query list should leave `argument` empty, `params` should still hold the first of repeated values, and `/spservers/find_information/` without an `id` must still report an error.

@@ -3,8 +3,16 @@
  * split into the first value given for each name. The decoded path is then matched by prefix
  * against a fixed route table. The first route whose prefix and argument shape both fit sets the
  * resource and argument. That argument is then split into codes, on-demand pairs or warning IDs,
- * or checked as a report ID or report type. A target that no route fits stays Unknown, with its
- * path and params still filled.
+ * or taken as a report ID; the report type always comes from the query. A target that no route
+ * fits stays Unknown, with its path and params still filled.
+ *
+ * When the path carries no argument, the query may give it instead:
+ *   /spservers/kuvaro_weathers?codes=101-102       codes, also for kuvaro_week_weathers
+ *   /spservers/kuvaro_dbweathers?pairs=101*ab      on-demand pairs
+ *   /spservers/find_disasters_weathers?ids=12-34   warning IDs, also for find_fire_warning
+ *   /spservers/find_information?id=200969          report ID
+ * Repeated codes, pairs and ids add up in the order sent, so "codes=101&codes=102" is the same as
+ * "codes=101-102". Of repeated id values the first one counts.
  */
 #include "service/RequestParser.h"
 
@@ -84,25 +92,32 @@
     std::string_view prefix;
     Resource resource;
     Argument argument;
+    // The query name that gives the list when the path has no argument; empty for a route that
+    // takes no list.
+    std::string_view listParam = {};
 };
 
 // Routes are tried in order and the first one that fits wins. A route whose prefix matches but
 // whose argument shape does not fit falls through to the later routes.
 constexpr std::array kRoutes{
-    Route{"/spservers/kuvaro_weathers", Resource::ThreeDay, Argument::AfterSlash},
-    Route{"/spservers/kuvaro_week_weathers", Resource::Weekly, Argument::AfterSlash},
-    Route{"/spservers/kuvaro_dbweathers", Resource::OnDemand, Argument::AfterSlash},
+    Route{"/spservers/kuvaro_weathers", Resource::ThreeDay, Argument::AfterSlash, "codes"},
+    Route{"/spservers/kuvaro_week_weathers", Resource::Weekly, Argument::AfterSlash, "codes"},
+    Route{"/spservers/kuvaro_dbweathers", Resource::OnDemand, Argument::AfterSlash, "pairs"},
     Route{"/spservers/report_title", Resource::ReportTitles, Argument::None},
     Route{"/spservers/find_information", Resource::ReportText, Argument::AfterSlash},
     Route{"/spservers/danger_report", Resource::DangerReport, Argument::None},
-    Route{"/spservers/find_disasters_weathers", Resource::DisasterWarnings, Argument::Immediate},
-    Route{"/spservers/find_fire_warning", Resource::FireWarnings, Argument::Immediate},
+    Route{"/spservers/find_disasters_weathers", Resource::DisasterWarnings, Argument::Immediate,
+          "ids"},
+    Route{"/spservers/find_fire_warning", Resource::FireWarnings, Argument::Immediate, "ids"},
     Route{"/soft_new", Resource::PastWarnings, Argument::None},
     Route{"/admin/", Resource::Admin, Argument::Immediate},
 };
 
-void parseQuery(ServiceRequest& request) {
-    std::string_view rest = request.query;
+// Calls visit(name, value) for each pair of a raw query, in the order sent and with both parts
+// decoded. Empty pairs, as in "a=1&&b=2", are skipped.
+template <typename Visitor>
+void forEachParam(std::string_view query, Visitor visit) {
+    std::string_view rest = query;
     while (!rest.empty()) {
         const size_t end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
@@ -111,12 +126,31 @@
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
         const std::string name = RequestParser::percentDecode(pair.substr(0, equals), true);
-        // A name without "=" is kept with an empty value.
+        // A name without "=" is passed on with an empty value.
         const std::string value = equals == std::string_view::npos
                                       ? std::string()
                                       : RequestParser::percentDecode(pair.substr(equals + 1), true);
+        visit(name, value);
+    }
+}
+
+void parseQuery(ServiceRequest& request) {
+    forEachParam(request.query, [&request](const std::string& name, const std::string& value) {
         request.params.emplace(name, value);  // the first of repeated names wins
-    }
+    });
+}
+
+// Joins all values given for one name into a single "-"-separated list, written as it would be in
+// the path. The raw query is read again because params keeps only the first of repeated names.
+std::string listFromQuery(std::string_view query, std::string_view wanted) {
+    std::string list;
+    forEachParam(query, [&list, wanted](const std::string& name, const std::string& value) {
+        if (name != wanted || value.empty()) return;
+        // A value may already end with "-", as pairs do; a second one would add an empty piece.
+        if (!list.empty() && list.back() != '-') list += '-';
+        list += value;
+    });
+    return list;
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
     const size_t question = target.find('?');
     // Only the path is decoded here, with "+" left as it is. Routing sees the decoded path, so
     // "%2F" acts as a slash. The query stays raw, and its names and values are decoded one by one
-    // in parseQuery.
+    // in forEachParam.
     request.path = percentDecode(target.substr(0, question), false);
     if (question != std::string_view::npos) request.query = target.substr(question + 1);
     parseQuery(request);
@@ -179,21 +213,28 @@
         }
         request.resource = route.resource;
         request.argument = std::string(argument);
+        // A list in the path wins; the query is read only when the path has none. What the query
+        // gives stays out of request.argument, which holds path text only.
+        std::string queryList;
+        if (argument.empty() && !route.listParam.empty())
+            queryList = listFromQuery(request.query, route.listParam);
+        const std::string_view list = argument.empty() ? std::string_view(queryList) : argument;
         switch (route.resource) {
             case Resource::ThreeDay:
             case Resource::Weekly:
-                // Codes are split only when an argument is present.
-                if (!argument.empty()) request.codes = split(argument, u'-');
+                // An empty list would split into one empty code, so it is not split at all.
+                if (!list.empty()) request.codes = split(list, u'-');
                 break;
             case Resource::OnDemand:
-                request.pairs = pairsOf(argument);
+                request.pairs = pairsOf(list);
                 break;
             case Resource::DisasterWarnings:
             case Resource::FireWarnings:
-                request.ids = idsOf(argument);
+                request.ids = idsOf(list);
                 break;
             case Resource::ReportText:
-                request.reportId = std::string(argument);
+                // A request names one report, so values are not joined and the first "id" counts.
+                request.reportId = argument.empty() ? request.param("id") : std::string(argument);
                 if (request.reportId.empty()) request.error = "report identifier missing";
                 break;
             case Resource::ReportTitles: {
